The live recording tests leave parts of the recorder's contract unpinned. No case holds notes on two tracks at once, so a gate measured on the wrong track goes unnoticed. The processor-free case turns one knob for one trig on an empty pattern. It cannot show that a touch is spent once, that it stays on its own track, or that a lock already on the step survives. Cover these situations, and also check that a played note stays out of the pattern until the service call. Keep the existing checks, and make processor-free cases cheap to write.

The recorder has two halves. Events are queued while the sequencer plays, and service() later writes them into the pattern. The tests check the end result of that path for simple gestures, but they leave out several rules that matter when somebody really plays: what happens between two tracks, between two trigs, and on a step that already holds something.

The first gap is small. In NotesBecomeTrigsWithTheirGate a comment before service() says that the pattern is unchanged until that call, yet nothing checks it. If recording began to write straight from the block, the case would still pass. One expectation that step 2 is off, placed just before service(), turns the comment into a check.

The second gap is in the gates. The two gate cases next to each other each hold a single note on a single track. The recorder's state keeps a pending note, a start step and a start note for each track, so the interesting situation is two tracks holding notes at the same moment. With one note in flight, a mistake that kept a single shared start step would give the right answer.

An overlapping case separates the two. Track 0 starts at step 2 and is released at step 5, while track 1 starts at step 3 and is released at step 7. The expected lengths are 5 - 2 = 3 and 7 - 3 = 4. With one start step shared by both tracks, the note-on at step 3 would overwrite the 2, and the first gate would come out as 2. I use different notes, 60 and 67, so that the two tracks do not look alike.

The third gap is in the processor-free case. It marks cell 5 of track 1 as touched, captures it for step 3 and finds a lock of 0.05 there. That is one cell, one capture and an empty starting pattern. A recorder that left the touch set and locked every later trig as well would pass. So would one that ignored which track the trig belongs to.

What holds back further cases of this kind is the setup. RecordsWithoutAProcessor builds the published state, the sequencer, the queue, a gesture counter, an edit callback and the recorder in its own body, and then writes the touch mask and the touch time by hand. Copying that into each new case would bury the point of the case under wiring.

I therefore move the wiring into a small struct, RecSeul, beside RecRig in the anonymous namespace. It owns the same objects and passes the same three callbacks: a knob value of cell / 100, a gesture counter, and an edit that installs a changed copy. Its constructor takes a starting pattern, empty by default, and arms recording. The recorder holds references to the other members, so rec is declared last and is constructed after them.

The alternative is to write these cases with RecRig and the whole processor. That suits the gates, which need MIDI and a running clock. For knobs it is the weaker choice, because a trig's step then depends on how far the blocks have run, and knob values go through real parameters. Calling captureVerrousTouches directly names the track and the step, and cell / 100 makes each expected value obvious.

Two helpers keep the cases short. touche() sets the cell's bit and stamps the current time, as the present lines do by hand, except that it ORs the bit into the mask, so that a second knob on the same track does not erase the first. pas() returns a copy of one step from a fresh snapshot. It returns by value because the snapshot is destroyed when the function returns. For the same reason, a case that keeps a pointer from lockFor() first stores the step in a local variable.

The touch case turns cells 5 and 12 on track 1 and then captures three trigs: track 0 at step 2, track 1 at step 3, and track 1 at step 7. The recorder's contract says that the knobs touched since the track's last trig become locks of this step. Step 3 must therefore hold 0.05 and 0.12, while the other two steps must hold no lock. The present case reads only step 3 of track 1 and cell 5, so it says nothing about the remaining results.

The last case starts from a step that is already in use: it is on, with note 70, a lock of 0.9 on cell 5 and a lock of 0.8 on cell 20. Recording cell 5 must replace 0.9 with 0.05 and leave two locks, not three. The note and the lock on cell 20 must survive. This is the ordinary situation of somebody recording over a pattern they have already edited, and an empty pattern cannot represent it.

References need care in that case. A recorded lock waits with kRefEnAttente, which is 254, whereas a lock placed as absolute carries 255. Both have the top bit set, so a finalisation that tested only isRelative() would also convert the deliberate absolute lock on cell 20. After recording stops, cell 5 must take 6, from 0.05 × 127 = 6.35, and cell 20 must still read 255. Under the faulty rule cell 20 would end at 25 instead, since its knob reads 0.20 and 0.20 × 127 = 25.4.

I check the recorded values after service() and the references after finaliseReferences(), because these are two separate steps of the recorder. I also leave some things unasserted. The gesture count is checked only for one service() call that writes something. The recorder remembers when it last recorded, so it probably groups calls that come close together, and I do not want to pin a count that depends on that.

RecordsWithoutAProcessor keeps its expectations: recording armed, one gesture, the note at step 2, the pending lock, and the reference of 6 after the stop. It also gains the check that the note is absent before service(). The opening comment of the file speaks of a single last test that drives Enregistrement on its own, so it has to become plural. No production code needs to change, because the new expectations follow from the recorder's stated contract.

@@ -2,7 +2,7 @@
  * Tests live recording. MIDI notes played during playback become trigs whose length is counted in
  * steps, and nothing is written unless recording is armed. A touched knob becomes a lock on the
  * next trig; the lock stays absolute until the knob rests and then takes a relative reference.
- * Queued events reach the pattern only when service() runs. The last test drives Enregistrement on
+ * Queued events reach the pattern only when service() runs. The last tests drive Enregistrement on
  * its own, with a hand-built EtatPublie, Sequencer, RecQueue and three callbacks in place of the
  * processor.
  */
@@ -44,6 +44,47 @@
         // The event sits at sample offset 0 of the single block that follows.
         b.addEvent(m, 0);
         block(b);
+    }
+};
+
+// Recording alone: a published state, a sequencer and a queue, with three callbacks in place of the
+// processor. Recording is armed from the start.
+struct RecSeul
+{
+    EtatPublie vue;
+    seq::Sequencer sequencer;
+    RecQueue file;
+    int gestes = 0;
+    Enregistrement rec; // last: it refers to the members above
+
+    // The value callback returns cell / 100, so cell 5 reads 0.05. The second callback counts
+    // gestures, and the third applies edits.
+    explicit RecSeul(const seq::Pattern& depart = {})
+        : rec({vue, sequencer, file, [](int, int cellule) { return (float)cellule / 100.0f; },
+               [this] { ++gestes; },
+               [this](const std::function<bool(seq::Pattern&)>& edit) { return edite(edit); }})
+    {
+        sequencer.installPattern(std::make_unique<seq::Pattern>(depart), false, false);
+        rec.active(true);
+    }
+    // Edits a copy of the current pattern and installs it only when the edit reports a change.
+    bool edite(const std::function<bool(seq::Pattern&)>& edit)
+    {
+        auto copie = sequencer.snapshot();
+        const bool change = edit(*copie);
+        if (change) sequencer.installPattern(std::move(copie), false, false);
+        return change;
+    }
+    // Marks a cell as touched, with a touch time of now so it is still fresh.
+    void touche(int track, int cellule)
+    {
+        vue.touchedMask[(size_t)track] |= uint64_t{1} << cellule;
+        vue.touchTime[(size_t)track][(size_t)cellule] = juce::Time::getMillisecondCounter();
+    }
+    // A copy of one step of the newest pattern.
+    seq::Step pas(int track, int step) const
+    {
+        return sequencer.snapshot()->tracks[(size_t)track].steps[(size_t)step];
     }
 };
 } // namespace
@@ -57,8 +98,8 @@
     rig.midi(juce::MidiMessage::noteOn(1, 200 - 137, 0.5f));
     rig.toStep(5);
     rig.midi(juce::MidiMessage::noteOff(1, 63));
-    // Moves the queued note and its release into the pattern; before this call the pattern is
-    // unchanged.
+    EXPECT_FALSE(rig.playing().tracks[0].steps[2].on) << "queued, not yet written";
+    // Moves the queued note and its release into the pattern.
     rig.processor->enregistrementLive().service();
     const auto& step = rig.playing().tracks[0].steps[2];
     EXPECT_TRUE(step.on);
@@ -79,6 +120,24 @@
     rig.midi(juce::MidiMessage::noteOff(2, 60));
     rig.processor->enregistrementLive().service();
     EXPECT_EQ(rig.playing().tracks[1].steps[14].longueur, 3);
+}
+
+TEST(LiveRecording, OverlappingNotesKeepTheirOwnGates)
+{
+    RecRig rig;
+    rig.processor->getSequencer().recArme = 1;
+    // Track index 1 starts while track index 0 still holds its note, and is released after it.
+    rig.toStep(2);
+    rig.midi(juce::MidiMessage::noteOn(1, 60, 1.0f));
+    rig.toStep(3);
+    rig.midi(juce::MidiMessage::noteOn(2, 67, 1.0f));
+    rig.toStep(5);
+    rig.midi(juce::MidiMessage::noteOff(1, 60));
+    rig.toStep(7);
+    rig.midi(juce::MidiMessage::noteOff(2, 67));
+    rig.processor->enregistrementLive().service();
+    EXPECT_EQ(rig.playing().tracks[0].steps[2].longueur, 3) << "from step 2 to step 5";
+    EXPECT_EQ(rig.playing().tracks[1].steps[3].longueur, 4) << "from step 3 to step 7";
 }
 
 TEST(LiveRecording, NothingIsRecordedUnlessArmed)
@@ -138,41 +197,23 @@
 // gesture, and the knob's lock takes its reference once recording stops.
 TEST(LiveRecording, RecordsWithoutAProcessor)
 {
-    EtatPublie vue;
-    seq::Sequencer sequencer;
-    sequencer.installPattern(std::make_unique<seq::Pattern>(), false, false);
-    RecQueue file;
-    int gestes = 0;
-    // Edits a copy of the current pattern and installs it only when the edit reports a change.
-    auto edite = [&](const std::function<bool(seq::Pattern&)>& edit)
-    {
-        auto copie = sequencer.snapshot();
-        const bool change = edit(*copie);
-        if (change) sequencer.installPattern(std::move(copie), false, false);
-        return change;
-    };
-    // The value callback returns cell / 100, so cell 5 reads 0.05. The second callback counts
-    // gestures, and the third applies edits.
-    Enregistrement rec({vue, sequencer, file, [](int, int cellule) { return (float)cellule / 100.0f; },
-                        [&] { ++gestes; }, edite});
-    rec.active(true);
-    EXPECT_EQ(sequencer.recArme.load(), 1);
-
-    // Marks cell 5 of track index 1 as touched, with a touch time of now so it is still fresh.
-    vue.touchedMask[1] = uint64_t{1} << 5; // track 2's cell 5 turned, just now
-    vue.touchTime[1][5] = juce::Time::getMillisecondCounter();
+    RecSeul seul;
+    EXPECT_EQ(seul.sequencer.recArme.load(), 1);
+
+    seul.touche(1, 5); // track 2's cell 5 turned, just now
     // Attaches the touched cells as locks to track index 1, step 3.
-    rec.captureVerrousTouches(1, 3);
+    seul.rec.captureVerrousTouches(1, 3);
     RecEvent note;
     note.track = 0;
     note.step = 2;
     note.note = 64;
     note.velocity = 0.5f;
-    file.push(note);
-    rec.service();
+    seul.file.push(note);
+    EXPECT_FALSE(seul.pas(0, 2).on) << "queued, not yet written";
+    seul.rec.service();
     // The note and the lock arrive in one service() call and count as a single gesture.
-    EXPECT_EQ(gestes, 1);
-    const auto pattern = sequencer.snapshot();
+    EXPECT_EQ(seul.gestes, 1);
+    const auto pattern = seul.sequencer.snapshot();
     EXPECT_TRUE(pattern->tracks[0].steps[2].on);
     EXPECT_EQ(pattern->tracks[0].steps[2].note, 64);
     const auto* lock = pattern->tracks[1].steps[3].lockFor(5);
@@ -180,8 +221,54 @@
     EXPECT_FLOAT_EQ(lock->valeur, 0.05f);
     EXPECT_EQ(lock->ref, kRefEnAttente) << "absolute while the knob may still move";
 
-    rec.active(false);
-    rec.finaliseReferences(juce::Time::getMillisecondCounter());
+    seul.rec.active(false);
+    seul.rec.finaliseReferences(juce::Time::getMillisecondCounter());
     // 0.05 × 127 = 6.35, which is stored as 6.
-    EXPECT_EQ(sequencer.snapshot()->tracks[1].steps[3].lockFor(5)->ref, 6) << "0.05 of 127";
-}
+    EXPECT_EQ(seul.pas(1, 3).lockFor(5)->ref, 6) << "0.05 of 127";
+}
+
+TEST(LiveRecording, TouchesLockOneTrigOfTheirOwnTrack)
+{
+    RecSeul seul;
+    seul.touche(1, 5);
+    seul.touche(1, 12);
+    seul.rec.captureVerrousTouches(0, 2);
+    seul.rec.captureVerrousTouches(1, 3);
+    seul.rec.captureVerrousTouches(1, 7);
+    seul.rec.service();
+    EXPECT_EQ(seul.pas(0, 2).lockCount, 0) << "the knobs belong to another track";
+    const auto step = seul.pas(1, 3);
+    ASSERT_NE(step.lockFor(5), nullptr);
+    ASSERT_NE(step.lockFor(12), nullptr);
+    EXPECT_FLOAT_EQ(step.lockFor(5)->valeur, 0.05f);
+    EXPECT_FLOAT_EQ(step.lockFor(12)->valeur, 0.12f);
+    EXPECT_EQ(seul.pas(1, 7).lockCount, 0) << "no knob turned since step 3";
+}
+
+TEST(LiveRecording, ARecordedLockKeepsTheRestOfTheStep)
+{
+    seq::Pattern depart;
+    auto& avant = depart.tracks[1].steps[3];
+    avant.on = true;
+    avant.note = 70;
+    avant.setLock(5, 0.9f);
+    avant.setLock(20, 0.8f);
+    RecSeul seul(depart);
+    seul.touche(1, 5);
+    seul.rec.captureVerrousTouches(1, 3);
+    seul.rec.service();
+    auto step = seul.pas(1, 3);
+    EXPECT_TRUE(step.on);
+    EXPECT_EQ(step.note, 70);
+    EXPECT_EQ(step.lockCount, 2) << "cell 5's lock is replaced, not doubled";
+    ASSERT_NE(step.lockFor(5), nullptr);
+    ASSERT_NE(step.lockFor(20), nullptr);
+    EXPECT_FLOAT_EQ(step.lockFor(5)->valeur, 0.05f);
+    EXPECT_FLOAT_EQ(step.lockFor(20)->valeur, 0.8f);
+
+    seul.rec.active(false);
+    seul.rec.finaliseReferences(juce::Time::getMillisecondCounter());
+    step = seul.pas(1, 3);
+    EXPECT_EQ(step.lockFor(5)->ref, 6);
+    EXPECT_EQ(step.lockFor(20)->ref, 255) << "a lock set as absolute stays absolute";
+}
